When a round-trip check in the CFxResBufVariant tests fails, the output does not say what the variant held. The check through the typed conversion reports only that it was false, a failed Write does not tell which table entry it was, and a result buffer code appears as a bare number. A Read that consumes the wrong number of bytes is noticed only after the last record. Failures in the round-trip tests and in the table of other buffer codes should state the kind and value found and the one expected, and the first filer record that goes out of step should be identified.

The two table-driven tests do their main work through c.same, a std::function that returns a plain bool. EXPECT_TRUE(c.same(back)) and EXPECT_TRUE(c.same(v)) can therefore report only that the expression was false. SCOPED_TRACE(c.name) says which table entry was running, but neither the kind nor the value that came back reaches the output. For a class whose whole job is to carry a typed value through storage, those are the first two facts I need.

The other checks help only a little. EXPECT_EQ(v, c.value) compares two CFxResBufVariant objects, and the class declares no printer for GoogleTest, so a failure probably shows raw object bytes. EXPECT_TRUE(none.isEmpty()) says that something was there, but not what. In the test over other buffer codes, v.type() and c.type are enumerators, which come out as numbers, and the trace is the bare result of restype() without a word about its meaning.

The filer test has a further weakness. Its records follow one another without gaps, so a Read that consumes too few or too many bytes makes the next record start in the wrong place. The position is checked only by filer->atEnd() after everything has been read. By then a single fault can have produced a run of failures in unrelated kinds, and the test does not say where the run began. The loop that writes the records has no trace at all, so a failed Write does not name its entry.

I want one function that turns a variant into text, describe, and a smaller one for the name of the kind, kindName. The name is needed separately because the table of other codes expects a Type without having an expected variant. Both functions switch over CFxResBufVariant::Type without a default label, so a compiler that warns about unhandled enumerators can point at a kind that is added later. If a value matches no label, kindName returns "unknown kind".

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to be in the global namespace to be found for this class, and the helpers here are in an unnamed namespace. If another test file in the same binary also prints this class without seeing the overload, the same template would have two meanings in one program. A printer of that sort belongs next to the class declaration, so I prefer explicit messages that stay local to this file.

Inside describe I read each kind through its own typed conversion, as the table's checks do. Asking every kind for one common type would be shorter, but a value with no meaning in the asked type converts to zero, and the message would then show a zero that the variant does not hold. The three signed integer kinds kShort, kInt and kLong can share the conversion to long, because conversions between numeric kinds are numeric. kULong keeps unsigned long, so 3000000000 prints as that number and not as a negative one.

A few kinds need care in the text. A signed char sent to a stream prints as a character, so -7 would be unreadable, and I convert it to int first. Doubles and dates need max_digits10 precision, which is 17 for double, because the default of six digits would show two different values as the same text. Strings go out as UTF-8 between quotes, so an empty string is visible as such. A null object id is written as null, and any other id is written as the stub address, which is what id equality compares.

Take the value 0.1 + 0.2 and suppose that storage sent it through float. Under the present check the output says that c.same(back) is false, and the reader has to find the loss with a debugger. With the new message the same failure reads "got double 0.30000001192092896, expected double 0.30000000000000004". The wrong digits begin after the seventh significant digit, which points straight at single precision.

As a second example, suppose that a buffer expected to give kLong yields a kDouble holding 42. Today the failure compares the numbers 7 and 3, and the reader has to look both up in the enumeration. With the new text it also says "got double 42, expected kind long". The trace around it says "result buffer of type" before the code, so the code can no longer be mistaken for a value.

The bool check and its message belong together, so I put them in holdsValueOf, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached text on failure. The condition is still c.same, so nothing is loosened. I do not use this function for the check of the original value, because there both texts would describe the same object. That check says what the value was constructed as instead.

One subtlety is that a result buffer does not preserve every kind. A bool goes into an kRtInt16 buffer, so the variant built from it probably reports itself as a short. The message may then show different kinds even when the kind is not the fault. I leave a comment at holdsValueOf about this, because otherwise someone reading "got short 0, expected bool true" could chase the kind and not the value.

For the filer I record tell() before the first Write and again after each one. Reading then runs by index, the trace names the byte at which the record starts, and after each Read the position must equal the recorded end. I make this an ASSERT_EQ, because once the position is wrong the later records can only produce noise. The requirement itself is already part of the contract, as Read restores exactly what Write wrote, and the final atEnd() check stays in place for the null id and the empty variant.

The object id test gets the same treatment. An id asked from a variant of another kind comes back null, so the comparison alone cannot distinguish a lost id from a wrong kind. Keeping the variant in a local variable back lets the message describe it. In the filer test, the checks on id.type() and none.isEmpty() also describe what was read.

All this text is produced only when a check fails, so a mistake in it could stay hidden until the day it is needed. I therefore add a test that pins the text for an empty variant, a short, a large unsigned long, a signed char, a double, a string, a 3D point and a null id. The same test checks that every kind in the table has a name, and that a mismatch in holdsValueOf gives "got short 4, expected int 3". The comment at the top of the file lists what the tests cover, so it has to mention this too.

@@ -2,7 +2,8 @@
  * A variant holding one of many value kinds is carried through its two storage forms, a result
  * buffer and a binary filer, and must come back equal. A shared table supplies a value of each
  * kind with its own check, and both round-trip tests run over it. The remaining tests cover object
- * ids, conversions between kinds, buffers with other type codes, and input that has to be refused.
+ * ids, conversions between kinds, buffers with other type codes, input that has to be refused, and
+ * the text in which failed checks report a variant.
  * Filer records carry their own kind and follow one another without gaps, so they must be read in
  * the order they were written.
  */
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -82,7 +85,106 @@
   };
 }
 
+// The name of a kind in failure messages.
+const char* kindName(CFxResBufVariant::Type type)
+{
+  switch (type) {
+    case CFxResBufVariant::kNone: return "none";
+    case CFxResBufVariant::kShort: return "short";
+    case CFxResBufVariant::kInt: return "int";
+    case CFxResBufVariant::kLong: return "long";
+    case CFxResBufVariant::kULong: return "unsigned long";
+    case CFxResBufVariant::kBool: return "bool";
+    case CFxResBufVariant::kChar: return "signed char";
+    case CFxResBufVariant::kDouble: return "double";
+    case CFxResBufVariant::kString: return "string";
+    case CFxResBufVariant::kPoint2d: return "point 2d";
+    case CFxResBufVariant::kPoint3d: return "point 3d";
+    case CFxResBufVariant::kVector3d: return "vector 3d";
+    case CFxResBufVariant::kObjectId: return "object id";
+    case CFxResBufVariant::kDate: return "date";
+    case CFxResBufVariant::kCodePage: return "code page";
+    case CFxResBufVariant::kLineWeight: return "lineweight";
+    case CFxResBufVariant::kProxyImage: return "proxy image";
+  }
+  return "unknown kind";
+}
+
+// The kind and value of a variant for failure messages, such as "short -1234". Each kind is read
+// through its own conversion, because an unrelated one would show a zero that is not there.
+std::string describe(const CFxResBufVariant& v)
+{
+  std::ostringstream out;
+  // Enough digits that two different doubles never print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << kindName(v.type());
+  switch (v.type()) {
+    case CFxResBufVariant::kNone: break;
+    case CFxResBufVariant::kShort:
+    case CFxResBufVariant::kInt:
+    case CFxResBufVariant::kLong: out << ' ' << long(v); break;
+    case CFxResBufVariant::kULong: out << ' ' << static_cast<unsigned long>(v); break;
+    case CFxResBufVariant::kBool: out << (bool(v) ? " true" : " false"); break;
+    // As a number; the stream would print a signed char as a character.
+    case CFxResBufVariant::kChar: out << ' ' << int(static_cast<signed char>(v)); break;
+    case CFxResBufVariant::kDouble: out << ' ' << double(v); break;
+    case CFxResBufVariant::kString: out << " \"" << OdString(v).toUtf8().constData() << '"'; break;
+    case CFxResBufVariant::kPoint2d: {
+      OdGePoint2d p = v;
+      out << " (" << p.x << ", " << p.y << ')';
+      break;
+    }
+    case CFxResBufVariant::kPoint3d: {
+      OdGePoint3d p = v;
+      out << " (" << p.x << ", " << p.y << ", " << p.z << ')';
+      break;
+    }
+    case CFxResBufVariant::kVector3d: {
+      OdGeVector3d p = v;
+      out << " (" << p.x << ", " << p.y << ", " << p.z << ')';
+      break;
+    }
+    case CFxResBufVariant::kObjectId:
+      if (OdDbObjectId(v).isNull())
+        out << " null";
+      else
+        out << ' ' << static_cast<const void*>(OdDbObjectId(v).stub());
+      break;
+    case CFxResBufVariant::kDate: out << ' ' << OdDbDate(v).julianDate(); break;
+    case CFxResBufVariant::kCodePage: out << ' ' << int(OdCodePageId(v)); break;
+    case CFxResBufVariant::kLineWeight: out << ' ' << int(OdDb::LineWeight(v)); break;
+    case CFxResBufVariant::kProxyImage: out << ' ' << int(OdDb::ProxyImage(v)); break;
+  }
+  return out.str();
+}
+
+// The check of a case applied to v. The kinds in the message may differ without being the fault,
+// since a result buffer keeps the value but not every kind.
+testing::AssertionResult holdsValueOf(const Case& c, const CFxResBufVariant& v)
+{
+  if (c.same(v))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(v) << ", expected " << describe(c.value);
+}
+
 } // namespace
+
+// The text is of use only when another check fails, so a mistake in it would otherwise go unseen.
+TEST(CFxResBufVariant, FailureTextNamesKindAndValue)
+{
+  for (const Case& c : cases())
+    EXPECT_STRNE(kindName(c.value.type()), "unknown kind") << c.name;
+  EXPECT_EQ(describe(CFxResBufVariant()), "none");
+  EXPECT_EQ(describe(CFxResBufVariant(short(-1234))), "short -1234");
+  EXPECT_EQ(describe(CFxResBufVariant(3000000000ul)), "unsigned long 3000000000");
+  EXPECT_EQ(describe(CFxResBufVariant(static_cast<signed char>(-7))), "signed char -7");
+  EXPECT_EQ(describe(CFxResBufVariant(0.1 + 0.2)), "double 0.30000000000000004");
+  EXPECT_EQ(describe(CFxResBufVariant(OdString(u"x"))), "string \"x\"");
+  EXPECT_EQ(describe(CFxResBufVariant(OdGePoint3d(1, 2, 3))), "point 3d (1, 2, 3)");
+  EXPECT_EQ(describe(CFxResBufVariant(OdDbObjectId())), "object id null");
+  const Case three{"three", CFxResBufVariant(3), [](const CFxResBufVariant& v) { return int(v) == 3; }};
+  EXPECT_STREQ(holdsValueOf(three, CFxResBufVariant(short(4))).message(), "got short 4, expected int 3");
+}
 
 TEST(CFxResBufVariant, EveryKindRoundTripsThroughAResultBuffer)
 {
@@ -90,13 +192,14 @@
     SCOPED_TRACE(c.name);
     // Checking the original first separates a fault in construction or conversion from one in the
     // round trip.
-    ASSERT_TRUE(c.same(c.value));
+    ASSERT_TRUE(c.same(c.value)) << "constructed as " << describe(c.value);
     OdResBufPtr rb = c.value.GetResBuf();
     ASSERT_FALSE(rb.isNull());
+    SCOPED_TRACE(testing::Message() << "result buffer of type " << rb->restype());
     EXPECT_NE(rb->restype(), int(OdResBuf::kRtNone));
     CFxResBufVariant back(rb.get());
     EXPECT_FALSE(back.isEmpty());
-    EXPECT_TRUE(c.same(back));
+    EXPECT_TRUE(holdsValueOf(c, back));
   }
   // Integer kinds give integer-typed buffers, which the variable store relies on.
   EXPECT_EQ(CFxResBufVariant(true).GetResBuf()->restype(), int(OdResBuf::kRtInt16));
@@ -113,36 +216,47 @@
   CFxResBufVariant v{OdDbObjectId(&g_stub)};
   OdResBufPtr rb = v.GetResBuf();
   EXPECT_EQ(rb->restype(), int(OdResBuf::kRtEntName));
-  EXPECT_EQ(OdDbObjectId(CFxResBufVariant(rb.get())), OdDbObjectId(&g_stub));
+  // Another kind would convert to a null id, so the message tells what the buffer really gave.
+  CFxResBufVariant back(rb.get());
+  EXPECT_EQ(OdDbObjectId(back), OdDbObjectId(&g_stub))
+    << "got " << describe(back) << ", expected " << describe(v);
 }
 
 TEST(CFxResBufVariant, EveryKindRoundTripsThroughAFiler)
 {
   OdDbMemoryFilerPtr filer = OdRxObjectImpl<OdDbMemoryFiler>::createObject();
   std::vector<Case> all = cases();
-  for (const Case& c : all)
-    ASSERT_TRUE(c.value.Write(filer.get()));
+  // Record i of the table lies between bounds[i] and bounds[i + 1].
+  std::vector<OdUInt64> bounds{filer->tell()};
+  for (const Case& c : all) {
+    ASSERT_TRUE(c.value.Write(filer.get())) << c.name;
+    bounds.push_back(filer->tell());
+  }
   // A null id and an empty variant follow the table's records, because having no value must also
   // be stored and read back.
   ASSERT_TRUE(CFxResBufVariant(OdDbObjectId()).Write(filer.get()));
   ASSERT_TRUE(CFxResBufVariant().Write(filer.get()));
   filer->seek(0);
-  for (const Case& c : all) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Case& c = all[i];
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << "record at byte " << bounds[i]);
     // The target starts as an int, so Read has to replace the kind as well as the value.
     CFxResBufVariant v(0);
     ASSERT_TRUE(v.Read(filer.get()));
-    EXPECT_EQ(v, c.value);
-    EXPECT_TRUE(c.same(v));
+    EXPECT_EQ(v, c.value) << "read " << describe(v) << ", wrote " << describe(c.value);
+    EXPECT_TRUE(holdsValueOf(c, v));
+    // A wrong position spoils all later records, so the test stops at the record that caused it.
+    ASSERT_EQ(filer->tell(), bounds[i + 1]);
   }
   CFxResBufVariant id(0);
   ASSERT_TRUE(id.Read(filer.get()));
-  EXPECT_EQ(id.type(), CFxResBufVariant::kObjectId);
+  EXPECT_EQ(id.type(), CFxResBufVariant::kObjectId) << "read " << describe(id);
   EXPECT_TRUE(OdDbObjectId(id).isNull());
   // Starting from 5 shows that reading an empty record clears what was there.
   CFxResBufVariant none(5);
   ASSERT_TRUE(none.Read(filer.get()));
-  EXPECT_TRUE(none.isEmpty());
+  EXPECT_TRUE(none.isEmpty()) << "read " << describe(none);
   // Reaching the end exactly shows that each Read consumed just what its Write produced.
   EXPECT_TRUE(filer->atEnd());
 }
@@ -206,9 +320,9 @@
     {OdResBuf::newRb(OdResBuf::kRtAngle, 1.25), CFxResBufVariant::kDouble, 1.25},
   };
   for (const RbCase& c : rbCases) {
-    SCOPED_TRACE(c.rb->restype());
+    SCOPED_TRACE(testing::Message() << "result buffer of type " << c.rb->restype());
     CFxResBufVariant v(c.rb.get());
-    EXPECT_EQ(v.type(), c.type);
+    EXPECT_EQ(v.type(), c.type) << "got " << describe(v) << ", expected kind " << kindName(c.type);
     EXPECT_EQ(double(v), c.number);
   }
   // A 64-bit value that does not fit, and a buffer without a value, give no value.
